The redimension check in the `VUtilArrays` tests confirms only the new length. It would still pass if resizing an array lost or reordered its contents. Please also have the tests cover what happens to the elements when an array of variants grows and shrinks, and when a 32-bit integer array grows: leading values stay, and added slots start out empty or zero.

The present test releases `list` into `target`, calls `VUtil::RedimArray(target, 3)`, adopts the value back and compares `GetArrayLength` with 3. That is the only thing it checks about the resized array. `RedimArray` is declared as keeping the first elements, and that promise matters more to callers than the length, because losing stored parameters is worse than a wrong count. A `RedimArray` that threw the old array away and created a fresh one of three elements would satisfy the current check.

I extend this test at the point where `list` already has three slots, so the new checks start from a state the test has just established. Slot 2 must read as `VT_EMPTY`. I then store "first" in slot 0 and 33 in slot 2, and grow the array to four. Slot 0 must still give "first", slot 2 must still give 33, and the new slot 3 must be empty. A string is worth including because the array owns its memory, so a faulty resize could damage it while leaving plain numbers intact.

Shrinking needs more than a length check. After a resize to one element, slot 2 is out of range, so its old value cannot be inspected directly. I therefore grow the array back to three and look at slot 2 again: it must be `VT_EMPTY`, not the earlier 33, while slot 0 must still read "first". This catches an implementation that only lowers the count and later exposes the stale element. A typed array follows a different storage layout, so I also grow a `VT_I4` array holding 11 and 22 to three elements and expect 11, 22 and 0. The added zero follows from `SafeArrayRedim`, which is declared to zero the elements it adds.

Checking for an empty slot means copying the element into a holder and reading its type. Three checks need this, so I put it in a small helper, `elementType`, next to `rawElement`. `GetStringElement` would be shorter, but it returns "" both for an empty value and for a null string, so it cannot show that the slot is really `VT_EMPTY`. `rawElement` copies raw bytes into a plain value; using it for a `VARIANT` would leave a deep copy that nobody frees, whereas the holder in the helper releases its copy.

With the present lines, a resize that discards the contents passes, since 3 equals 3. With the new lines, the same fault fails at the "first" check after growing to four. I call `RedimArray` through `list.edit()` for the later resizes, because the holder stays the owner and the release and adopt steps are already exercised once. The existing length check and the checks after it keep their expectations, and no production code has to change.

@@ -34,6 +34,14 @@
     return value;
 }
 
+// Type of element `index` of an array of variants.
+VARTYPE elementType(const KibVariantHolder& list, int index) {
+    // The element is a deep copy, so a holder receives it and frees it.
+    KibVariantHolder element;
+    VUtil::GetElement(list.get(), index, *element.out());
+    return element.vt();
+}
+
 }  // namespace
 
 TEST(VUtilArrays, CreateAndRedim) {
@@ -48,6 +56,33 @@
     VUtil::RedimArray(target, 3);
     list = KibVariantHolder::adopt(target);
     EXPECT_EQ(VUtil::GetArrayLength(list.get()), 3);
+    // The slots added to an array of variants are empty values.
+    EXPECT_EQ(elementType(list, 2), VT_EMPTY);
+
+    // Growing keeps the stored elements in place, strings included.
+    VUtil::PutElement(list.edit(), 0, "first");
+    VUtil::PutElement(list.edit(), 2, 33);
+    VUtil::RedimArray(list.edit(), 4);
+    EXPECT_EQ(VUtil::GetStringElement(list.get(), 0), "first");
+    EXPECT_EQ(VUtil::GetLongElement(list.get(), 2), 33);
+    EXPECT_EQ(elementType(list, 3), VT_EMPTY);
+
+    // Shrinking drops the elements past the new end for good: once the array has grown back, slot 2
+    // is empty and no longer holds 33.
+    VUtil::RedimArray(list.edit(), 1);
+    EXPECT_EQ(VUtil::GetArrayLength(list.get()), 1);
+    VUtil::RedimArray(list.edit(), 3);
+    EXPECT_EQ(VUtil::GetStringElement(list.get(), 0), "first");
+    EXPECT_EQ(elementType(list, 2), VT_EMPTY);
+
+    // A typed array keeps its elements too, and the added one is zero.
+    KibVariantHolder numbers = created(VT_I4, 2);
+    VUtil::PutElement(numbers.edit(), 0, 11);
+    VUtil::PutElement(numbers.edit(), 1, 22);
+    VUtil::RedimArray(numbers.edit(), 3);
+    EXPECT_EQ(rawElement<std::int32_t>(numbers, 0), 11);
+    EXPECT_EQ(rawElement<std::int32_t>(numbers, 1), 22);
+    EXPECT_EQ(rawElement<std::int32_t>(numbers, 2), 0);
 
     KibVariantHolder untouched;
     // VT_EMPTY is not a valid element type. The failure arrives as a KibInvalidParameterException,
